The heap benchmark repeats itself in ways that make it awkward to extend. The timed workloads are picked by bare numbers that only a comment explains. The wrap-around lookup into the shared random pattern is spelled out at every use. The main program also writes out the measuring rounds and their median separately for the table rows and for the row with twice the live blocks. State each of these once, with readable names for the workloads. The measured work, the order of the rounds and the printed table must stay as they are, so that figures remain comparable.

The central weakness is how a case says what it does. `CASE` carries an `int nKind`, and the meaning of 0, 1, 2 and 3 lives in a trailing comment beside it. The `switch` in `RunCase` and the table in `main` both depend on that numbering. A row ending in `100000, 1000000, 2` tells the reader nothing until they have looked up the comment, and a mistyped kind would still compile. A value outside 0 to 3 would be worse: no branch would run, and `nPairs` would stay 0.

I replace the number with an enumeration, `KIND`, whose four enumerators describe the four workloads. The member becomes `eKind`, because the `n` prefix marks counts and integers in this code. A row can then no longer carry a plain integer, since C++ has no implicit conversion from `int` to an enumeration. The compiler can also warn when the `switch` misses an enumerator. I keep the enumeration unscoped with a `KIND_` prefix, because that reads naturally in the one-line table rows.

The second repetition is the pattern lookup. The expression `thePattern.aSizes[... & MASK]` appears in the setup loop, in the mixed pairs, in the victim case and in the batch case, and the victims use the same masking. Each use has to remember that a step count may run past the end of the table. If one place forgot the mask, it would read outside the vector without any message, because `operator[]` does not check its index.

Two small functions, `StepSize` and `StepVictim`, take over that rule, and they sit directly below `MASK`. Their index arithmetic is the same as before. With `MASK` equal to 65,535, step 65,536 reads element 0 and step 65,537 reads element 1, under both the present lines and the new ones. I considered a modulo by the vector's size, which would remove the need for a power of two. However, it would put a division into the timed loops and shift the very figures this program exists to produce, so the mask stays.

The functions are called inside timed loops, so their cost matters. They are one-line inline functions in the same translation unit, and an optimised build should reduce them to the load that is there today. An unoptimised build would pay for the extra calls, but a benchmark is probably never judged on such a build. Both allocators run the same loop in any case, so neither would be favoured.

The pair count is also stated more often than it needs to be. Three of the four branches end with `nPairs = c.nSteps`, and only the batch branch differs, because it does whole batches of 1,000 blocks. I therefore initialise `nPairs` with `c.nSteps` and let the batch branch override it. That branch now computes `nBatches` once and uses it both as the loop bound and for the count, so the two cannot drift apart. With `nSteps` at 1,000,000 that gives 1,000 batches and 1,000,000 pairs. A case with 2,500 steps would do 2 batches and report 2,000 pairs, exactly as the present expression `c.nSteps / 1000 * 1000` does.

The 64-byte pairs and the mixed pairs have almost the same loop, and it is tempting to merge them. I leave them apart on purpose. The fixed case passes the constant 64 to the allocator, while the mixed case loads a size from a table on every step. Reading 64 from a table as well would add that load to the cheapest workload and change what its figure means. A template taking a size function would avoid the load, but it would cost about as many lines as it saves and make the timed code harder to follow.

The third repetition is in `main`. The loop over `ROUNDS` appears once for the engine and the C library together, and once more for the engine alone with twice the live blocks. Each copy fills its own vectors and then calls `Median`. Anyone who wants to change how rounds are gathered, for instance to drop a warm-up round, has to find and change both copies.

The new `Medians` function takes a case, a list of allocators and a thread count, and returns one median per allocator in the order of the list. The important detail is the nesting: the rounds are the outer loop and the allocators the inner one. The order of measurements for a table row is therefore still engine, C library, engine, C library, and so on for five rounds. A simpler helper that measured one allocator for all its rounds would break that alternation. A slow spell of the machine could then fall entirely on one side and distort the ratio, so I accept the slightly wider signature.

As an example, suppose the engine's five rounds give 5.1, 4.9, 5.0, 9.0 and 4.8 ns, and the C library's median is 10.0 ns. The present lines sort the engine's figures and take the element at index 2, which is 5.0, and print a ratio of 0.50x. `Medians` hands the same five values to the same `Median` function and returns 5.0 and 10.0, so the row is identical. For the row with twice the live blocks the list holds only the engine, and element 0 of the result is its median.

With the rounds gone from `main`, the loop over `nThreads` has little left to share. It runs exactly twice, and an `if` at its end decides whether to remember the one-thread figure or to print the two-thread comparison. Writing the two measurements one after the other removes that branch, and `fOneThread` becomes a constant instead of a variable that starts at 0 and is filled in later. `PrintRow` holds the format of the shared columns, so the two rows cannot get out of alignment with each other.

The printed text has to stay the same character for character, since people may compare outputs by eye or with a script. `PrintRow` uses the same format string and prints no line end. The one-thread row is then closed with a newline, and the two-thread row with ` %11.2fx` and a newline, as now. If the one-thread engine median is 5.0 and the two-thread one is 4.0, the last column still shows 1.25x. The one-thread row is also still printed before the two-thread measurement begins, so progress appears at the same moments.

Callers from the shell can pick a case by its number, and that number is an index into `aCases`. The rows therefore keep their order, names, live counts and step counts, and only the last field changes from a digit to an enumerator. `ROUNDS` moves next to `Medians`, its only user, and keeps the value 5.

There is little here for an automated test to assert, because the figures vary from run to run. What I would check is structural: the table still has the same header and rows, the two-thread rows still carry the last column, and the row with twice the live blocks still appears only for cases whose `nLive` is not 0. Running each case number from 0 to 4 on its own should also print the matching name. A comparison of the ratios before and after on a quiet machine would confirm that the lookup functions cost nothing in an optimised build, and that still has to be measured.

@@ -66,58 +66,75 @@
 const PATTERN thePattern;
 const size_t MASK = (1 << 16) - 1;
 
+// The pattern's size and victim for a step; the steps wrap round at the pattern's end.
+inline size_t StepSize(size_t nStep)
+{
+    return thePattern.aSizes[nStep & MASK];
+}
+
+inline unsigned StepVictim(size_t nStep)
+{
+    return thePattern.aVictims[nStep & MASK];
+}
+
+// What the timed part of a case does.
+enum KIND {
+    KIND_PAIRS,       // a 64-byte block taken and freed
+    KIND_MIXED_PAIRS, // the same with the pattern's sizes
+    KIND_VICTIMS,     // a random live block freed and taken anew
+    KIND_BATCH,       // 1,000 blocks taken, then freed in the shuffled order
+};
+
 // A case: Setup (untimed), Run (timed, answers the alloc+free pairs done), Teardown.
 struct CASE {
     const char* szName;
     size_t nLive;  // live blocks held through the timed part
     size_t nSteps; // timed steps per thread
-    int nKind;     // 0 pairs of 64 B, 1 alternating sizes, 2 live blocks with victims, 3 batch
+    KIND eKind;
 };
 
 size_t RunCase(const CASE& c, const ALLOCATOR& a, std::vector<void*>& aLive,
                std::atomic<int>& nReady, const std::atomic<bool>& bGo, CLOCK::time_point* pEnd)
 {
     for (size_t i = 0; i < c.nLive; ++i)
-        aLive[i] = a.pfnAlloc(thePattern.aSizes[i & MASK]);
+        aLive[i] = a.pfnAlloc(StepSize(i));
     nReady.fetch_add(1);
     while (!bGo.load(std::memory_order_acquire)) {
     }
-    size_t nPairs = 0;
-    switch (c.nKind) {
-    case 0:
+    size_t nPairs = c.nSteps;
+    switch (c.eKind) {
+    case KIND_PAIRS:
         for (size_t i = 0; i < c.nSteps; ++i) {
             void* p = a.pfnAlloc(64);
             Keep(p);
             a.pfnFree(p);
         }
-        nPairs = c.nSteps;
-        break;
-    case 1:
+        break;
+    case KIND_MIXED_PAIRS:
         for (size_t i = 0; i < c.nSteps; ++i) {
-            void* p = a.pfnAlloc(thePattern.aSizes[i & MASK]);
+            void* p = a.pfnAlloc(StepSize(i));
             Keep(p);
             a.pfnFree(p);
         }
-        nPairs = c.nSteps;
-        break;
-    case 2:
+        break;
+    case KIND_VICTIMS:
         for (size_t i = 0; i < c.nSteps; ++i) {
-            void*& p = aLive[thePattern.aVictims[i & MASK] % c.nLive];
+            void*& p = aLive[StepVictim(i) % c.nLive];
             a.pfnFree(p);
-            p = a.pfnAlloc(thePattern.aSizes[i & MASK]);
+            p = a.pfnAlloc(StepSize(i));
             Keep(p);
         }
-        nPairs = c.nSteps;
-        break;
-    case 3: {
+        break;
+    case KIND_BATCH: {
         void* aBatch[1000];
-        for (size_t r = 0; r < c.nSteps / 1000; ++r) {
+        const size_t nBatches = c.nSteps / 1000;
+        for (size_t r = 0; r < nBatches; ++r) {
             for (int i = 0; i < 1000; ++i)
-                aBatch[i] = a.pfnAlloc(thePattern.aSizes[(r * 1000 + i) & MASK]);
+                aBatch[i] = a.pfnAlloc(StepSize(r * 1000 + i));
             for (int i : thePattern.aOrder)
                 a.pfnFree(aBatch[i]);
         }
-        nPairs = c.nSteps / 1000 * 1000;
+        nPairs = nBatches * 1000; // whole batches only
         break;
     }
     }
@@ -164,6 +181,29 @@
     return a[a.size() / 2];
 }
 
+const int ROUNDS = 5;
+
+// The median figure of each allocator over the rounds, in the order given. The allocators
+// take turns within a round, so that a slow spell of the machine meets them alike.
+std::vector<double> Medians(const CASE& c, const std::vector<const ALLOCATOR*>& aAllocators,
+                            int nThreads)
+{
+    std::vector<std::vector<double>> aRounds(aAllocators.size());
+    for (int r = 0; r < ROUNDS; ++r)
+        for (size_t i = 0; i < aAllocators.size(); ++i)
+            aRounds[i].push_back(Measure(c, *aAllocators[i], nThreads));
+    std::vector<double> aMedians;
+    for (const std::vector<double>& aFigures : aRounds)
+        aMedians.push_back(Median(aFigures));
+    return aMedians;
+}
+
+// The columns of a row measured on both allocators; the caller ends the line.
+void PrintRow(const char* szName, int nThreads, double fEngine, double fC)
+{
+    printf("%-32s %3d %10.1f %10.1f %7.2fx", szName, nThreads, fEngine, fC, fEngine / fC);
+}
+
 } // namespace
 
 // With a case number, runs only that case on the engine, on one thread or on as many as a
@@ -172,11 +212,11 @@
 int main(int argc, char** argv)
 {
     static const CASE aCases[] = {
-        {"64 B pairs", 0, 2000000, 0},
-        {"alternating 16-256 B", 0, 2000000, 1},
-        {"1,000 live, random victims", 1000, 2000000, 2},
-        {"100,000 live, random victims", 100000, 1000000, 2},
-        {"batch of 1,000 freed shuffled", 0, 1000000, 3},
+        {"64 B pairs", 0, 2000000, KIND_PAIRS},
+        {"alternating 16-256 B", 0, 2000000, KIND_MIXED_PAIRS},
+        {"1,000 live, random victims", 1000, 2000000, KIND_VICTIMS},
+        {"100,000 live, random victims", 100000, 1000000, KIND_VICTIMS},
+        {"batch of 1,000 freed shuffled", 0, 1000000, KIND_BATCH},
     };
     if (argc > 1) {
         const CASE& c = aCases[atoi(argv[1]) % 5];
@@ -186,28 +226,19 @@
                Measure(c, a, nThreads));
         return 0;
     }
-    const int ROUNDS = 5;
     // The last column: the engine's total throughput on two threads against one (goal: at
     // least 1); for the cases with live blocks, also one thread holding both threads' blocks
     // against one thread.
     printf("%-32s %3s %10s %10s %8s %12s\n", "case (ns per alloc+free pair)", "thr", "engine",
            "glibc", "ratio", "engine 2T:1T");
     for (const CASE& c : aCases) {
-        double fOneThread = 0;
-        for (int nThreads = 1; nThreads <= 2; ++nThreads) {
-            std::vector<double> aEngine, aC;
-            for (int r = 0; r < ROUNDS; ++r) {
-                aEngine.push_back(Measure(c, theEngine, nThreads));
-                aC.push_back(Measure(c, theC, nThreads));
-            }
-            double fEngine = Median(aEngine), fC = Median(aC);
-            printf("%-32s %3d %10.1f %10.1f %7.2fx", c.szName, nThreads, fEngine, fC, fEngine / fC);
-            if (nThreads == 1)
-                fOneThread = fEngine;
-            else
-                printf(" %11.2fx", fOneThread / fEngine); // total throughput, 2 threads : 1
-            printf("\n");
-        }
+        const std::vector<double> aOne = Medians(c, {&theEngine, &theC}, 1);
+        const double fOneThread = aOne[0];
+        PrintRow(c.szName, 1, aOne[0], aOne[1]);
+        printf("\n");
+        const std::vector<double> aTwo = Medians(c, {&theEngine, &theC}, 2);
+        PrintRow(c.szName, 2, aTwo[0], aTwo[1]);
+        printf(" %11.2fx\n", fOneThread / aTwo[0]); // total throughput, 2 threads : 1
         if (c.nLive == 0)
             continue;
         // Two threads hold twice the live blocks of one, interleaved in the same pages; one
@@ -215,10 +246,7 @@
         // rather than the threads taking turns.
         CASE twice = c;
         twice.nLive = 2 * c.nLive;
-        std::vector<double> aEngine;
-        for (int r = 0; r < ROUNDS; ++r)
-            aEngine.push_back(Measure(twice, theEngine, 1));
-        const double fTwice = Median(aEngine);
+        const double fTwice = Medians(twice, {&theEngine}, 1)[0];
         printf("%-32s %3d %10.1f %10s %8s %11.2fx\n", "  the same, twice the live blocks", 1,
                fTwice, "", "", fOneThread / fTwice);
     }
